`declaredCharset` takes a page's charset from text that declares nothing: a meta tag inside an HTML comment, an element whose name merely starts with "meta", or a description that mentions "charset=big5". It also misses a real charset attribute when an earlier quoted value contains ">" or the word "charset". Such pages can then be imported as garbled text. A meta tag should count as it does in browsers: through its charset attribute, which takes precedence within the tag, or through its content when http-equiv is Content-Type. Ordinary declarations must keep working.

`declaredCharset` checks for a byte-order mark and then searches the lower-cased head for the text `<meta`. It cuts a tag from there to the next `>`, looks for the first `charset` in that slice, and takes whatever follows an equals sign as the label. The search never looks at attributes. It is a substring match over raw bytes, and the problems all come from that.

The most harmful result is a label taken from prose. The slice of a description tag contains its content value, so any sentence with `charset=` in it looks like a declaration. The loop returns the first non-empty value it finds, so the real declaration further down is never reached. Articles about encodings are exactly the pages that contain such sentences.

Take a head of `<meta name="description" content="why charset=big5 fails"><meta charset="utf-8">`. Today the first tag is cut out, `indexOf("charset")` lands inside the content value, an equals sign follows, and `charsetValueAt` stops at the blank after `big5`. The function returns `big5`, although the page says `utf-8` in its next tag. The opening comment says that `decodePage` passes such a label to an ICU converter, so non-ASCII text in a UTF-8 page would come out wrong.

Comments are the second source of false labels. With `<!-- <meta charset="gb2312"> --><meta charset="utf-8">`, the present loop finds the commented tag first and returns `gb2312`. A browser ignores that tag. The bare `<meta` search also accepts a longer element name such as `<metadata`, because nothing checks the byte after the fifth character.

The same approach also misses real declarations. In `<meta data-note="a > b" charset="gbk">` the slice ends at the `>` inside the quoted value, so it contains no `charset` and the function returns nothing. In `<meta name="charset" charset="gbk">` the first occurrence is followed by a quote instead of an equals sign, and the loop passes over the whole tag without trying the second occurrence.

I could patch each symptom by looping over the occurrences of `charset`, excluding tags with a `name` attribute and balancing quotes before the `>`. Each of those checks needs to know where attribute values begin and end, so together they would amount to a poor attribute parser spread through the loop. Reading the attributes properly once is shorter and makes the rules easy to state. A full HTML parser would be far too much for a scan of the head.

So I add `nextAttribute`, which reads one name and its optional value at a position and moves the position past them. Blanks and slashes before a name are skipped, and blanks around the equals sign are allowed. A quoted value runs to its matching quote, so a `>` inside it no longer ends the tag. An empty name means that the tag is finished. A stray equals sign at the start of a name becomes part of that name, which guarantees that the position advances whenever a name is returned.

`metaCharset` then applies the rules to one tag. A usable charset attribute wins. Otherwise the label found in the content attribute counts, but only when http-equiv is `content-type`. The two attributes can come in either order, so I collect them all before deciding. When a tag carries both kinds of declaration, today the first one written is returned, whereas now the charset attribute takes precedence. That is a visible difference, but it is what browsers do.

I keep `charsetValueAt` for extracting the label instead of using the attribute value directly. It stops at quotes, blanks, `;`, `>` and `/`, and that tolerance is still useful. An unquoted `<meta charset=gbk/>` gives the attribute value `gbk/`, and the helper reduces it to `gbk`. If the closing quote is missing, as in `<meta charset="gbk>`, the attribute value runs on past the tag, but the label still ends at the `>`. Its code does not change. Its comment does, because a content value now arrives without the surrounding quotes.

For the content value I add `charsetInContent`, which looks for `charset` followed by optional blanks and an equals sign. It moves on to a later occurrence if the first one yields no label. For `text/html; charset=gb2312` it returns `gb2312`, as the present loop does for the usual http-equiv tag. An unquoted `content=text/html; charset=gbk` also works, because the blank ends the content value and `charset=gbk` is then read as an attribute of its own.

The loop in `declaredCharset` now moves from one `<` to the next. For a comment it jumps past the closing `-->`, searching from the two dashes of the opening so that `<!-->` counts as complete. If the comment does not close inside the scanned head, the scan stops, because everything left in the head belongs to the comment. A meta tag is recognised only when a blank or a slash follows the name. Any other `<` advances the position by one byte.

With the new lines, the description example reads a `content` value containing `big5`, but no http-equiv is present, so the first tag yields nothing and the second yields `utf-8`. The comment example also returns `utf-8`, since the scan resumes after `-->`. The `data-note` example reads the value `a > b` whole and then returns `gbk`. After a tag without a label, the position is already past its attributes, so markup quoted inside a value is not mistaken for another tag.

A page whose only mention of a charset is in a comment or a description now counts as declaring none. According to the opening comment, `decodePage` then tries UTF-8 and after that GB18030, which is a better starting point than a label from prose. The library import passes whole files to `decodePage`, so it benefits without any change on its side. The signature stays the same, and the three byte-order mark checks still come before the scan.

Tests should pin down the three example heads with their exact labels, plus a `<metadata charset="big5">` element followed by a real declaration. They should also cover the http-equiv tag with its attributes in both orders, a tag carrying both kinds of declaration, and an unclosed comment, which must yield an empty label. The tolerant forms `charset=gbk/>` and `charset="gbk>` deserve cases as well, because a stricter parser could easily lose them. One check through `decodePage` with non-ASCII UTF-8 text after the description example would show the benefit to the reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an HTML page into text by choosing a charset and decoding with Qt or ICU.
- * declaredCharset looks first for a byte-order mark, then for a charset attribute inside the meta
- * tags of the lower-cased first 4096 bytes. decodePage maps that label through converterName and
+ * declaredCharset looks first for a byte-order mark, then for a meta tag that declares a charset,
+ * through its charset attribute or as an http-equiv Content-Type, outside the comments of the
+ * lower-cased first 4096 bytes. decodePage maps that label through converterName and
  * decodes UTF-8 with Qt's decoder and every other charset with an ICU converter. When nothing is
  * declared, or ICU does not know the name, it tries UTF-8 and then GB18030. Each PageText records
  * the charset used and whether invalid bytes had to be replaced; looksBinary stands apart from
@@ -31,13 +32,49 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The value after "charset=" at `pos` (quoted or not).
+// One attribute of a tag. The value is empty when the attribute has none.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the attribute at `pos` and moves `pos` past it. The name is empty when the tag has no
+// further attribute; `pos` is then at its '>' or at the end of `text`.
+Attribute nextAttribute(const QByteArray& text, qsizetype& pos)
+{
+    Attribute attribute;
+    while (pos < text.size() && (isSpace(text.at(pos)) || text.at(pos) == '/')) ++pos;
+    const qsizetype nameStart = pos;
+    // A '=' in first place belongs to the name, so a stray one cannot stall the scan.
+    while (pos < text.size() && !isSpace(text.at(pos)) && text.at(pos) != '>' && text.at(pos) != '/' &&
+           (text.at(pos) != '=' || pos == nameStart))
+        ++pos;
+    attribute.name = text.mid(nameStart, pos - nameStart);
+    if (attribute.name.isEmpty()) return attribute;
+    while (pos < text.size() && isSpace(text.at(pos))) ++pos;
+    if (pos >= text.size() || text.at(pos) != '=') return attribute;
+    ++pos;
+    while (pos < text.size() && isSpace(text.at(pos))) ++pos;
+    if (pos < text.size() && (text.at(pos) == '"' || text.at(pos) == '\'')) {
+        // A quoted value may hold '>'. Without a closing quote it runs to the end of `text`.
+        const qsizetype close = text.indexOf(text.at(pos), pos + 1);
+        attribute.value = text.mid(pos + 1, close < 0 ? -1 : close - pos - 1);
+        pos = close < 0 ? text.size() : close + 1;
+        return attribute;
+    }
+    const qsizetype valueStart = pos;
+    while (pos < text.size() && !isSpace(text.at(pos)) && text.at(pos) != '>') ++pos;
+    attribute.value = text.mid(valueStart, pos - valueStart);
+    return attribute;
+}
+
+// The charset label at `pos` (quoted or not), in a charset attribute or after "charset=".
 QByteArray charsetValueAt(const QByteArray& text, qsizetype pos)
 {
     while (pos < text.size() && isSpace(text.at(pos))) ++pos;
     // Skips at most one opening quote. No closing quote is required, because the value simply
-    // stops at the next quote, blank, ';', '>' or '/'. For example, `content="text/html;
-    // charset=gbk"` yields `gbk`, stopping at the closing `"`.
+    // stops at the next quote, blank, ';', '>' or '/', or at the end of `text`. For example, the
+    // value `gbk/` of an unquoted `<meta charset=gbk/>` yields `gbk`.
     if (pos < text.size() && (text.at(pos) == '"' || text.at(pos) == '\'')) ++pos;
     const qsizetype start = pos;
     while (pos < text.size() && !isSpace(text.at(pos)) && text.at(pos) != '"' && text.at(pos) != '\'' &&
@@ -46,6 +83,38 @@
     // Empty for input such as `charset=>`, and declaredCharset then keeps searching the later
     // tags.
     return text.mid(start, pos - start);
+}
+
+// The label in a content value such as `text/html; charset=gbk`; empty when there is none.
+QByteArray charsetInContent(const QByteArray& content)
+{
+    qsizetype pos = 0;
+    while ((pos = content.indexOf("charset", pos)) >= 0) {
+        // 7 is the length of "charset". Blanks may sit before the '='.
+        pos += 7;
+        while (pos < content.size() && isSpace(content.at(pos))) ++pos;
+        if (pos < content.size() && content.at(pos) == '=') {
+            const QByteArray value = charsetValueAt(content, pos + 1);
+            if (!value.isEmpty()) return value;
+        }
+    }
+    return {};
+}
+
+// The charset declared by the meta tag whose attributes start at `pos`; moves `pos` past them.
+QByteArray metaCharset(const QByteArray& text, qsizetype& pos)
+{
+    QByteArray charset;
+    QByteArray content;
+    bool contentType = false;
+    for (Attribute a = nextAttribute(text, pos); !a.name.isEmpty(); a = nextAttribute(text, pos)) {
+        if (a.name == "charset" && charset.isEmpty()) charset = charsetValueAt(a.value, 0);
+        if (a.name == "content" && content.isEmpty()) content = charsetInContent(a.value);
+        if (a.name == "http-equiv" && a.value.trimmed() == "content-type") contentType = true;
+    }
+    if (!charset.isEmpty()) return charset;
+    // Any other content, such as a description, is prose that may merely mention a charset.
+    return contentType ? content : QByteArray();
 }
 
 // Labels pages use, mapped to a converter that reads them as browsers do.
@@ -126,7 +195,7 @@
 }  // namespace
 
 // A byte-order mark wins over any meta tag. Because the head is lower-cased, a returned meta label
-// is always lower-case.
+// is always lower-case. Meta tags inside comments declare nothing.
 QByteArray declaredCharset(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF")) return "UTF-8";
@@ -134,24 +203,25 @@
     if (bytes.startsWith("\xFF\xFE")) return "UTF-16LE";
     const QByteArray head = bytes.left(kPrescan).toLower();
     qsizetype pos = 0;
-    while ((pos = head.indexOf("<meta", pos)) >= 0) {
-        const qsizetype end = head.indexOf('>', pos);
-        // An unclosed `<meta` runs to the end of the scanned head.
-        const QByteArray tag = head.mid(pos, end < 0 ? -1 : end - pos + 1);
-        const qsizetype charset = tag.indexOf("charset");
-        if (charset >= 0) {
-            // 7 is the length of "charset". Blanks may sit before the '='; an occurrence of the
-            // word that is not followed by '=' is passed over.
-            qsizetype p = charset + 7;
-            while (p < tag.size() && isSpace(tag.at(p))) ++p;
-            if (p < tag.size() && tag.at(p) == '=') {
-                const QByteArray value = charsetValueAt(tag, p + 1);
-                if (!value.isEmpty()) return value;
-            }
-        }
-        // Moves past this `<meta` so that the next indexOf finds the following tag. A tag without
-        // a usable charset does not end the scan.
-        pos += 5;
+    while ((pos = head.indexOf('<', pos)) >= 0) {
+        if (head.mid(pos, 4) == "<!--") {
+            // The dashes of the opening may also close the comment, as in `<!-->`. An unclosed
+            // comment covers the rest of the scanned head.
+            const qsizetype end = head.indexOf("-->", pos + 2);
+            if (end < 0) break;
+            pos = end + 3;
+            continue;
+        }
+        // The byte after the name tells `<meta` from longer names such as `<metadata`.
+        const QByteArray name = head.mid(pos, 6);
+        if (name.size() == 6 && name.startsWith("<meta") && (isSpace(name.at(5)) || name.at(5) == '/')) {
+            pos += 5;
+            // A tag without a usable charset does not end the scan.
+            const QByteArray charset = metaCharset(head, pos);
+            if (!charset.isEmpty()) return charset;
+            continue;
+        }
+        ++pos;
     }
     return {};
 }
